The encoder limit tests in the accessor suite each unpack the four limits by hand and repeat the same conversion from radians to degrees, with its factor typed out again each time. That makes the expected values hard to read and easy to mistype. In two of the tests, a failing `getEncoderLimit` also causes four meaningless mismatches against zeros.

State the comparison and the conversion once for these tests. A failure should name the limit that is wrong, or give the result code if the call itself fails. Every limit must stay checked as strictly as today.

The encoder limit tests all do the same three things. They call `getEncoderLimit` into an `F_VECTOR4`, check the result against `kSuccess`, and then compare `limit.x`, `limit.y`, `limit.z` and `limit.w` in four separate statements. Only the wanted values and the tolerance differ between tests, and those are the parts a reader cares about. At present they sit inside nested casts.

The conversion is the more troublesome half of the repetition. A limit in radians becomes degrees by widening to double, multiplying by 57.29577951308 and narrowing to float. That expression appears four times in the loop over offsets and four times in the test of the shortened literal, counting the two `ASSERT_NE` guards. The test of the raw half ranges uses the same factor four more times, with double constants. The exact digits matter here, because one of these tests exists to tell 57.29577951308 from 57.29577951308232. A constant that sensitive should not be typed a dozen times.

There is also an awkwardness in how failures are reported. The full range test and the raw half range test check the result with `EXPECT_EQ`, so they carry on after a bad result. The vector starts at zero, so if `getEncoderLimit` returned 551 and wrote nothing, the result check would fail and four comparisons against zeros would fail after it. Only the first of those five messages says anything useful.

I want two small helpers in front of these tests. `limitInDegrees` takes float radians and returns float degrees with the shortened factor. `hasEncoderLimits` takes the object, the four wanted values and an optional tolerance, and returns a `::testing::AssertionResult`. Returning a result keeps the reported line inside the test that failed, whereas a void helper full of `EXPECT_TRUE` calls would report its own line and need a trace to show the caller.

`hasEncoderLimits` looks at the result code first. If it is not `kSuccess`, the helper says which code came back and compares nothing. Otherwise it goes through all four limits and collects every mismatch under its own name, from "azimuth low" to "elevation high". These names follow the order that the header documents for the call. I do not stop at the first mismatch, because seeing that both azimuth limits are wrong while the elevation is right is a strong hint about the cause.

The tolerance needs care. Four of the tests compare with `sameBits`, and the full range test allows one ulp through `withinUlp`. A distance of zero ulp is not the same as equal bits: in `ulpDistance`, minus zero and plus zero are zero steps apart, while `sameBits` tells them apart. So the default tolerance of 0 has to select `sameBits` rather than call `withinUlp` with 0, otherwise the strict tests would quietly become weaker. Any other tolerance goes to `withinUlp`.

`limitInDegrees` takes a float on purpose. The loop over offsets currently stores each sum in a `const float` before scaling it, to mirror the subtraction in single precision. Passing `offset.x - half` to a float parameter performs the same conversion to float, so the named intermediates can go without changing the arithmetic being checked. With the parameter a double, a compiler that evaluates float expressions with excess precision could carry extra bits into the product, and the test would no longer describe the order it claims to pin.

The raw half range test writes its expectations as `static_cast<float>(-180.0 * 57.29577951308)` and so on. Both 180 and 60 are exact in float, so widening -180.0F gives exactly -180.0 and the product is identical. The wanted azimuth low is about -10313.24 and the wanted elevation low about -3437.75 under either spelling. After the change the four wanted values read as -180, 180, -60 and 60 put through one conversion, which is what that test is about.

As a second example, suppose the accessor exchanged azimuth high and elevation low in that same test. Today the checks on `limit.y` and `limit.z` fail separately, and the reader has to remember what y and z stand for. With the helper there is a single failure that holds two entries, "azimuth high" and "elevation low", each with its wanted and received value and their distance in ulp. The same defect is caught and the message says where it is.

The test of the shortened literal first asserts that the two factors give different floats for its offsets, since it would prove nothing otherwise. I let those guards call `limitInDegrees` for the short side and keep the long factor written out beside it. The guard then covers the very function that produces the expectations. That test also checks `limit.y` against `limit.x` and `limit.w` against `limit.z`. Passing the same wanted degrees for low and high states the same requirement, because the low limit is held to that value to the bit as well.

I considered using the existing `encoderLimit` from the test support for the loop over offsets too, since the test that writes offsets into the file already relies on it. I prefer not to. The comment in the loop says that its expectations repeat the exact sequence of operations, and the subtraction in float is the part worth seeing at that spot. Keeping the four sums in the test leaves it as an independent statement of the order, and only the scaling moves out. The file-based test keeps its `wanted` array and simply hands it to the comparison.

One detail of control flow does change. Where a test uses `ASSERT_EQ` on the result today, a bad code ends the test at once. With `EXPECT_TRUE` around the helper, the loops go on to the next offset, so an accessor that always failed would be reported once per iteration. I accept that, because a wrong value already continues in the same way and no check is lost. The alternative, `ASSERT_TRUE`, would hide later offsets after the first wrong bit. The `ASSERT_EQ` on `setEncoderOffset` stays, as comparing limits after a failed set has no meaning.

Nothing outside these tests needs to change. The helpers use only what the file already reaches: `std::array`, the comparisons in `kor_test`, and the assertion results of GoogleTest. They go into the same unnamed namespace as the tests, so they cannot clash with another test file. The ulp parameter is an `unsigned int`, which converts to the wider type that `withinUlp` takes and needs no further include.

What the suite pins stays the same: the limits of full ranges within one ulp, the float subtraction followed by the double product, the narrowed file offsets, the shortened factor, and the raw half ranges. The helpers are not much shorter than the statements they replace, so the gain is not mainly in line count. It lies in having one copy of the delicate factor, one definition of a match, and tests whose bodies show just their inputs and wanted limits.

@@ -572,6 +572,41 @@
     expectSame(snapshot(m_prm), wanted);
 }
 
+// A limit in float radians as getEncoderLimit turns it into degrees: widened, multiplied in double
+// and narrowed. The factor is the shortened literal on purpose.
+float limitInDegrees(float radians)
+{
+    return static_cast<float>(static_cast<double>(radians) * 57.29577951308);
+}
+
+// Whether prm hands out the wanted limits: azimuth low, high, elevation low, high. With ulp 0 each
+// limit must have the same bits, so signed zeros differ; otherwise it may be off by that many ulp.
+::testing::AssertionResult hasEncoderLimits(const CKorPrm& prm, const std::array<float, 4>& wanted,
+                                            unsigned int ulp = 0)
+{
+    F_VECTOR4 limit{};
+    const int result = prm.getEncoderLimit(limit);
+    if (result != kSuccess) {
+        return ::testing::AssertionFailure() << "getEncoderLimit returned " << result;
+    }
+    const std::array<float, 4> got = {limit.x, limit.y, limit.z, limit.w};
+    const std::array<const char*, 4> names = {"azimuth low", "azimuth high", "elevation low", "elevation high"};
+    // Every limit is compared, so the message names all that differ and not just the first.
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto match = ulp == 0 ? sameBits(got[i], wanted[i]) : kor_test::withinUlp(got[i], wanted[i], ulp);
+        if (!match) {
+            failure << names[i] << ": " << match.message() << "\n";
+            allMatch = false;
+        }
+    }
+    if (allMatch) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 TEST_F(Accessors, encoderLimitOfFullRangesIsTheRangeItself)
 {
     PrmValues values = firstSensor(9);
@@ -581,13 +616,8 @@
     values.halfAngle = {180.0F, 60.0F};
     CKorPrm prm;
     load(prm, values);
-    F_VECTOR4 limit{};
-    EXPECT_EQ(prm.getEncoderLimit(limit), kSuccess);
     // To radians and back: one narrowing each way.
-    EXPECT_TRUE(kor_test::withinUlp(limit.x, -180.0F, 1));
-    EXPECT_TRUE(kor_test::withinUlp(limit.y, 180.0F, 1));
-    EXPECT_TRUE(kor_test::withinUlp(limit.z, -60.0F, 1));
-    EXPECT_TRUE(kor_test::withinUlp(limit.w, 60.0F, 1));
+    EXPECT_TRUE(hasEncoderLimits(prm, {-180.0F, 180.0F, -60.0F, 60.0F}, 1));
 }
 
 TEST_F(Accessors, encoderLimitSubtractsInFloatAndScalesInDouble)
@@ -598,18 +628,11 @@
     for (int i = -50; i <= 50; ++i) {
         const F_VECTOR2 offset = {0.0371F * static_cast<float>(i), -0.0173F * static_cast<float>(i)};
         ASSERT_EQ(m_prm.setEncoderOffset(offset), kSuccess);
-        F_VECTOR4 limit{};
-        ASSERT_EQ(m_prm.getEncoderLimit(limit), kSuccess);
         // Each limit is offset minus or plus the half range in float, then widened, multiplied by
         // the degree factor in double and narrowed; the expectations repeat that exact sequence.
-        const float azimuthLow = offset.x - half;
-        const float azimuthHigh = offset.x + half;
-        const float elevationLow = offset.y - halfElevation;
-        const float elevationHigh = offset.y + halfElevation;
-        EXPECT_TRUE(sameBits(limit.x, static_cast<float>(static_cast<double>(azimuthLow) * 57.29577951308)));
-        EXPECT_TRUE(sameBits(limit.y, static_cast<float>(static_cast<double>(azimuthHigh) * 57.29577951308)));
-        EXPECT_TRUE(sameBits(limit.z, static_cast<float>(static_cast<double>(elevationLow) * 57.29577951308)));
-        EXPECT_TRUE(sameBits(limit.w, static_cast<float>(static_cast<double>(elevationHigh) * 57.29577951308)));
+        EXPECT_TRUE(hasEncoderLimits(m_prm, {limitInDegrees(offset.x - half), limitInDegrees(offset.x + half),
+                                             limitInDegrees(offset.y - halfElevation),
+                                             limitInDegrees(offset.y + halfElevation)}));
     }
 }
 
@@ -625,16 +648,11 @@
         file[8].body = text.data();
         CKorPrm prm;
         ASSERT_EQ(read(prm, file.text()), kSuccess);
-        F_VECTOR4 limit{};
-        ASSERT_EQ(prm.getEncoderLimit(limit), kSuccess);
         // The offsets go in as the double radians the file yields, and the half ranges as float.
         const double offset = static_cast<double>(degrees) * 0.01745329251994;
         const auto wanted = encoderLimit({offset, -offset}, {static_cast<float>(180.0 * 0.01745329251994),
                                                              static_cast<float>(60.0 * 0.01745329251994)});
-        EXPECT_TRUE(sameBits(limit.x, wanted[0]));
-        EXPECT_TRUE(sameBits(limit.y, wanted[1]));
-        EXPECT_TRUE(sameBits(limit.z, wanted[2]));
-        EXPECT_TRUE(sameBits(limit.w, wanted[3]));
+        EXPECT_TRUE(hasEncoderLimits(prm, wanted));
     }
 }
 
@@ -650,17 +668,12 @@
     constexpr F_VECTOR2 kOffset = {0x1.62183cp-7F, 0x1.64917ep-7F};
     // For these offsets the shortened factor and the longer one give different floats, so the test
     // can tell them apart.
-    ASSERT_NE(static_cast<float>(static_cast<double>(kOffset.x) * 57.29577951308),
-              static_cast<float>(static_cast<double>(kOffset.x) * 57.29577951308232));
-    ASSERT_NE(static_cast<float>(static_cast<double>(kOffset.y) * 57.29577951308),
-              static_cast<float>(static_cast<double>(kOffset.y) * 57.29577951308232));
+    const float azimuth = limitInDegrees(kOffset.x);
+    const float elevation = limitInDegrees(kOffset.y);
+    ASSERT_NE(azimuth, static_cast<float>(static_cast<double>(kOffset.x) * 57.29577951308232));
+    ASSERT_NE(elevation, static_cast<float>(static_cast<double>(kOffset.y) * 57.29577951308232));
     ASSERT_EQ(prm.setEncoderOffset(kOffset), kSuccess);
-    F_VECTOR4 limit{};
-    ASSERT_EQ(prm.getEncoderLimit(limit), kSuccess);
-    EXPECT_TRUE(sameBits(limit.x, static_cast<float>(static_cast<double>(kOffset.x) * 57.29577951308)));
-    EXPECT_TRUE(sameBits(limit.y, limit.x));
-    EXPECT_TRUE(sameBits(limit.z, static_cast<float>(static_cast<double>(kOffset.y) * 57.29577951308)));
-    EXPECT_TRUE(sameBits(limit.w, limit.z));
+    EXPECT_TRUE(hasEncoderLimits(prm, {azimuth, azimuth, elevation, elevation}));
 }
 
 // Pins [raw-half-ranges].
@@ -673,12 +686,8 @@
     values.angleOffset = {0.0F, 0.0F};
     CKorPrm prm;
     load(prm, values);
-    F_VECTOR4 limit{};
-    EXPECT_EQ(prm.getEncoderLimit(limit), kSuccess);
-    EXPECT_TRUE(sameBits(limit.x, static_cast<float>(-180.0 * 57.29577951308)));
-    EXPECT_TRUE(sameBits(limit.y, static_cast<float>(180.0 * 57.29577951308)));
-    EXPECT_TRUE(sameBits(limit.z, static_cast<float>(-60.0 * 57.29577951308)));
-    EXPECT_TRUE(sameBits(limit.w, static_cast<float>(60.0 * 57.29577951308)));
+    EXPECT_TRUE(hasEncoderLimits(prm, {limitInDegrees(-180.0F), limitInDegrees(180.0F), limitInDegrees(-60.0F),
+                                       limitInDegrees(60.0F)}));
 }
 
 // One thermal step, operation by operation in single precision.
